The scan record tests for STARINFO save a value in only one or two fields and check only those fields afterwards. A load or save that mixes up the other masks or node bytes would still pass, and so would one that puts two worlds on the same record. The tests should compare whole records. They should cover every world of a sample system, a repeated save of one world, and two systems sharing the file, including the first and last star of the table. Lost scan progress is silent for a player, so these cases need pinning down.

The first scan test sets `data.retrievedMasks[1]` to 0xABCD and `data.nodes[2][31]` to 9, saves that for one moon, and reads back exactly those two fields. `WorldScanData` has three masks and three rows of 32 node bytes, which makes 99 fields, so 97 of them are 0 going in and are never compared coming out.

That leaves room for quite ordinary mistakes. A load that fills only the second mask and the last node row passes that test today, because it never looks at the rest. The choice of 0xABCD hides another one: the value fits in 16 bits, so a mask that loses its upper half on the way through the file still comes back as 0xABCD.

The checks for clear data have the same weakness. The planet with moon index -1 and the unsaved star 11 are each judged by `retrievedMasks[1]` alone. The test with crafted offsets puts 7 into `retrievedMasks[0]` and then checks that this one mask is 0. A refused load that clears the masks and leaves the node bytes stale would go unnoticed there.

The visit test has it too. It stores 5 in one mask, finds the 5 through the short form, and finds it again through the explicit place for star 7, planet 1. It never asks whether planet 0 or its moon stayed clear, so a save that reached more than one record would pass.

I want two building blocks: scan data with something in each field, and a comparison that visits each field. `FilledScan` takes a tag and derives the values from it. The masks are 0x10203040 times one, two or three, plus the tag, and the node bytes count upwards from 1 plus the tag. No field is 0 for the tags I use, and two different tags among them give different values in the same field.

With tag 1 the second mask is 0x20406081 and `nodes[2][31]` is 97. If a mask were cut to 16 bits, it would come back as 0x6081 and the comparison would fail, whereas 0xABCD survives the same cut under the present lines. If a load dropped the first node byte, that byte would be 0 where 2 is expected, and today both sides are 0.

`ExpectSameScan` compares field by field and names the kind and the node in its message. A `std::memcmp` over the two structs would be shorter, but it would only say that something differs. With 99 fields, knowing which one is wrong is most of the diagnosis, so I prefer the loop.

Most checks follow one sequence: load a world's record, require success, compare everything. `ExpectStored` does that, and it starts from data filled with `STALE_TAG`, which no test saves. Because of this, a clear result proves that the load overwrote the whole structure. The present test relies on `back` still holding the moon's data for that purpose, and this only works for the fields that the moon's data sets.

`ExpectStored` uses a non-fatal check for the load and adds a trace with star, planet and moon. The trace matters because the same helper runs in loops, where a bare line number would not identify the world. The non-fatal check also suits the visit test: it goes on to reset `g_systemVisit` even when one of these comparisons fails.

To go through a system I list its places with `WorldsOf`: for each planet the planet itself with moon index -1, then its moons. For the moon counts 2, 0 and 1 that gives six places, which agrees with the six records that the first test expects to be appended. The list is only an order for the tests to walk in. I do not want to assert where each record lies in the file, because that would tie the tests to a layout which the interface does not promise.

One new test saves a different tag for each of the six worlds and reads them back only after the last save. Reading after each save would miss a later save that lands on an earlier world's record. The length must be 502 * 4 plus six records after each save, since the first save brings in the whole system. Then world 2 of the list, planet 0 with moon 1, is saved again with tag 50. Its record must change, the other five must not, and the file must not grow.

Another new test puts two systems into the file. It uses stars 0 and 501, the two ends of the 502-entry table, where an index that is off by one is most likely to show. Star 501 is saved first, with three worlds, and star 0 second, with six. The length must therefore go from three records to nine behind the table. After that every world of both systems gets its own tag, with the saves alternating between the systems while both have records, and each must read back its own data at an unchanged length.

In the test with crafted offsets I keep the three bad offsets, the refusals, the log check and the length check as they are. Only the stale input and the comparison afterwards widen to the whole structure. The header says the scan data stays cleared when an offset is refused, so expecting every field to be 0 asks for nothing new. I also leave the offsets alone because adding records to that file would change what an offset just behind the table means.

The visit test keeps both routes to the same record. The short form must return the whole tagged data, and the explicit place for star 7, planet 1 must hold it too. I add planet 0 and its moon, which must both be clear. These expectations rest on the save storing the structure's fields as they are, which the header's record size of 108 bytes supports: three masks of 4 bytes plus 96 node bytes fill it exactly.

@@ -36,6 +36,54 @@
     }
 };
 
+// The tag of data that a load has to overwrite; no test saves it.
+constexpr unsigned STALE_TAG = 100;
+
+// Scan data with no field at 0 for tags up to STALE_TAG. Two such tags differ in every field.
+WorldScanData FilledScan(unsigned tag)
+{
+    WorldScanData data{};
+    for (unsigned kind = 0; kind < 3; ++kind) {
+        data.retrievedMasks[kind] = 0x10203040u * (kind + 1) + tag;
+        for (unsigned node = 0; node < 32; ++node)
+            data.nodes[kind][node] = static_cast<uint8_t>(1 + 32 * kind + node + tag);
+    }
+    return data;
+}
+
+void ExpectSameScan(const WorldScanData& got, const WorldScanData& want)
+{
+    for (unsigned kind = 0; kind < 3; ++kind) {
+        EXPECT_EQ(got.retrievedMasks[kind], want.retrievedMasks[kind]) << "kind " << kind;
+        for (unsigned node = 0; node < 32; ++node)
+            EXPECT_EQ(got.nodes[kind][node], want.nodes[kind][node]) << "kind " << kind << " node " << node;
+    }
+}
+
+// Loads the world's record over stale data, so that clear fields show an overwrite as well.
+void ExpectStored(const WorldScanPlace& place, const WorldScanData& want)
+{
+    SCOPED_TRACE(testing::Message() << "star " << place.starIndex << " planet " << place.planetIndex
+                                    << " moon " << place.moonIndex);
+    WorldScanData got = FilledScan(STALE_TAG);
+    EXPECT_TRUE(LoadWorldScanInfo(place, &got));
+    ExpectSameScan(got, want);
+}
+
+// Every world of a system: each planet (moon -1) followed by its moons.
+std::vector<WorldScanPlace> WorldsOf(unsigned starIndex, unsigned planetCount, const uint8_t* moonCounts)
+{
+    std::vector<WorldScanPlace> worlds;
+    for (unsigned planet = 0; planet < planetCount; ++planet) {
+        for (int moon = -1; moon < moonCounts[planet]; ++moon)
+            worlds.push_back(WorldScanPlace{starIndex, planet, moon, planetCount, moonCounts});
+    }
+    return worlds;
+}
+
+// The length of STARINFO with this many scan records behind its table.
+uint32_t StarInfoLengthWith(uint32_t records) { return 502u * 4 + records * WORLD_SCAN_RECORD_SIZE; }
+
 TEST_F(StateFiles, GrowsByHalfAndRaisesSizeHint)
 {
     StateFile* f = StateFile_open(STARINFO_FILE, "wb");
@@ -90,25 +138,64 @@
     EXPECT_EQ(StateFile_length(StateFile_get(STARINFO_FILE)), 502u * 4);
     const uint8_t moons[3] = {2, 0, 1};
     WorldScanPlace moon{10, 2, 0, 3, moons};  // planet 2, moon 0
-    WorldScanData data{};
-    data.retrievedMasks[1] = 0xABCD;
-    data.nodes[2][31] = 9;
+    const WorldScanData data = FilledScan(1);
     ASSERT_TRUE(SaveWorldScanInfo(moon, data));
     // 3 planets and 3 moons appended: 6 records.
     EXPECT_EQ(StateFile_length(StateFile_get(STARINFO_FILE)), 502u * 4 + 6 * WORLD_SCAN_RECORD_SIZE);
-    WorldScanData back{};
-    ASSERT_TRUE(LoadWorldScanInfo(moon, &back));
-    EXPECT_EQ(back.retrievedMasks[1], 0xABCDu);
-    EXPECT_EQ(back.nodes[2][31], 9);
-    // Another world of the same system is still clear; an unsaved star too.
-    WorldScanPlace planet{10, 2, -1, 3, moons};
-    // Moon -1 means the planet itself. `back` still holds the moon's data, so the 0 below shows
-    // that loading overwrites it.
-    ASSERT_TRUE(LoadWorldScanInfo(planet, &back));
-    EXPECT_EQ(back.retrievedMasks[1], 0u);
+    ExpectStored(moon, data);
+    // The other worlds of the same system are still clear; an unsaved star too.
+    for (const WorldScanPlace& world : WorldsOf(10, 3, moons)) {
+        if (world.planetIndex != 2 || world.moonIndex != 0)
+            ExpectStored(world, WorldScanData{});
+    }
     WorldScanPlace other{11, 0, -1, 3, moons};
-    ASSERT_TRUE(LoadWorldScanInfo(other, &back));
-    EXPECT_EQ(back.retrievedMasks[1], 0u);
+    ExpectStored(other, WorldScanData{});
+}
+
+TEST_F(StateFiles, EachWorldKeepsItsOwnRecordAcrossSaves)
+{
+    InitStarInfo();
+    const uint8_t moons[3] = {2, 0, 1};
+    const std::vector<WorldScanPlace> worlds = WorldsOf(10, 3, moons);
+    ASSERT_EQ(worlds.size(), 6u);
+    // The first save appends the records of the whole system, so the length stays from then on.
+    for (unsigned i = 0; i < 6; ++i) {
+        ASSERT_TRUE(SaveWorldScanInfo(worlds[i], FilledScan(i)));
+        EXPECT_EQ(StateFile_length(StateFile_get(STARINFO_FILE)), StarInfoLengthWith(6));
+    }
+    // Compared after the last save, so that a save over another world's record shows.
+    for (unsigned i = 0; i < 6; ++i)
+        ExpectStored(worlds[i], FilledScan(i));
+    // Saving planet 0, moon 1 again replaces its record and no other.
+    ASSERT_TRUE(SaveWorldScanInfo(worlds[2], FilledScan(50)));
+    EXPECT_EQ(StateFile_length(StateFile_get(STARINFO_FILE)), StarInfoLengthWith(6));
+    for (unsigned i = 0; i < 6; ++i)
+        ExpectStored(worlds[i], FilledScan(i == 2 ? 50u : i));
+}
+
+TEST_F(StateFiles, SystemsKeepTheirRecordsApart)
+{
+    InitStarInfo();
+    // The first and the last star of the table, with 6 and 3 worlds.
+    const uint8_t firstMoons[3] = {2, 0, 1};
+    const uint8_t lastMoons[2] = {1, 0};
+    const std::vector<WorldScanPlace> first = WorldsOf(0, 3, firstMoons);
+    const std::vector<WorldScanPlace> last = WorldsOf(501, 2, lastMoons);
+    ASSERT_TRUE(SaveWorldScanInfo(last[0], FilledScan(20)));
+    EXPECT_EQ(StateFile_length(StateFile_get(STARINFO_FILE)), StarInfoLengthWith(3));
+    ASSERT_TRUE(SaveWorldScanInfo(first[0], FilledScan(10)));
+    EXPECT_EQ(StateFile_length(StateFile_get(STARINFO_FILE)), StarInfoLengthWith(3 + 6));
+    // Both systems have their records now, so the remaining saves only fill them.
+    for (unsigned i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(SaveWorldScanInfo(first[i], FilledScan(10 + i)));
+        if (i < last.size())
+            ASSERT_TRUE(SaveWorldScanInfo(last[i], FilledScan(20 + i)));
+    }
+    EXPECT_EQ(StateFile_length(StateFile_get(STARINFO_FILE)), StarInfoLengthWith(3 + 6));
+    for (unsigned i = 0; i < first.size(); ++i)
+        ExpectStored(first[i], FilledScan(10 + i));
+    for (unsigned i = 0; i < last.size(); ++i)
+        ExpectStored(last[i], FilledScan(20 + i));
 }
 
 TEST_F(StateFiles, CraftedOffsetsAreRefused)
@@ -125,12 +212,11 @@
         StateFile_write(entry, 4, 1, f);
         StateFile_close(f);
         LogCapture log;
-        WorldScanData out{};
-        // A stale value, which the refused load must clear.
-        out.retrievedMasks[0] = 7;
+        // Stale data in every field, which the refused load must clear.
+        WorldScanData out = FilledScan(STALE_TAG);
         WorldScanPlace place{5, 0, -1, 1, moons};
         EXPECT_FALSE(LoadWorldScanInfo(place, &out)) << bad;
-        EXPECT_EQ(out.retrievedMasks[0], 0u);
+        ExpectSameScan(out, WorldScanData{});
         EXPECT_FALSE(SaveWorldScanInfo(place, out)) << bad;
         EXPECT_TRUE(log.contains("bad record offset"));
         EXPECT_EQ(StateFile_length(StateFile_get(STARINFO_FILE)), 502u * 4);
@@ -157,7 +243,7 @@
 TEST_F(StateFiles, CurrentVisitPicksTheWorld)
 {
     InitStarInfo();
-    WorldScanData data{};
+    const WorldScanData data = FilledScan(1);
     EXPECT_FALSE(SaveWorldScanInfo(data));  // not in a system
     // Planet 1 of a system of two planets, the first with one moon.
     SystemVisit visit{};
@@ -170,16 +256,17 @@
     StarRecord* const oldStar = g_currentStar;
     g_currentStar = &g_starArray[7];
     g_systemVisit = &visit;
-    data.retrievedMasks[0] = 5;
     ASSERT_TRUE(SaveWorldScanInfo(data));
-    WorldScanData back{};
+    WorldScanData back = FilledScan(STALE_TAG);
     ASSERT_TRUE(LoadWorldScanInfo(&back));
-    EXPECT_EQ(back.retrievedMasks[0], 5u);
+    ExpectSameScan(back, data);
     const uint8_t moons[2] = {1, 0};
     // The same world spelled out, star 7 and planet 1, shows which record the short form chose
     // from g_currentStar and nearWorld.
-    ASSERT_TRUE(LoadWorldScanInfo(WorldScanPlace{7, 1, -1, 2, moons}, &back));
-    EXPECT_EQ(back.retrievedMasks[0], 5u);
+    ExpectStored(WorldScanPlace{7, 1, -1, 2, moons}, data);
+    // Planet 0 and its moon are not the near world, so their records are still clear.
+    ExpectStored(WorldScanPlace{7, 0, -1, 2, moons}, WorldScanData{});
+    ExpectStored(WorldScanPlace{7, 0, 0, 2, moons}, WorldScanData{});
     // The visit is a local, so the global must let go of it before the test returns.
     g_systemVisit = nullptr;
     g_currentStar = oldStar;
